The test that compares parsing from memory with parsing from other streams covers only one kind of slow stream, which hands over at most seven bytes per refill. Streams that deliver single bytes or several kilobytes at a time go untested there. Neither do any inputs deliberately place a refill boundary at the end of the input, inside an end tag or entity, or before a 0xff byte. Please cover these cases, with the same required outcome as parsing from memory. A mismatch should also say which stream caused it, because the current failure output does not.

MemoryAndOtherStreamsGiveTheSameOutcome states that the trees, errors and log lines must not depend on whether the input is scanned in place or read whole first. It compares the memory stream with a std::istringstream and with a TrickleBuf. TrickleBuf imitates a pipe, but its refill size is fixed: underflow exposes seven bytes, or the remainder when fewer are left. The claim is therefore tested against only one refill size, although real streams may deliver anything from one byte to several kilobytes at a time.

The refill size matters because a reader that copies a stream piece by piece can go wrong at the boundaries between pieces. It can mistake a short piece for the end of the input, mishandle a last piece that is completely full, or confuse a 0xff byte with the end-of-file value. I have no sign that the parser does any of this, and I expect the new checks to pass. The weakness is in the coverage: with a fixed size of seven, it is a matter of chance which bytes fall on a boundary.

I make the refill size a constructor parameter of TrickleBuf and run each input with sizes of 1, 7 and 4096. With size 1, every byte starts a refill, so every possible boundary in every input occurs. Size 7 keeps the present coverage. With size 4096, a short input arrives in a single refill, while a long one still needs several. I considered a second streambuf class for large pieces, but it would repeat the same underflow logic with only the number changed. Random sizes would make a failure harder to reproduce.

Take the existing input `<R><A x="1"/>`, which is 13 bytes long. Today TrickleBuf delivers it as one refill of seven bytes and one of six, and no other split is tried. With the new sizes it arrives as thirteen single bytes, as seven bytes and then six, and as one piece of 13 bytes. All three outcomes must equal the one from the memory stream.

The table also needs inputs whose boundaries are placed on purpose. `<R>1234567</R>` is 14 bytes, so its second seven-byte refill is full and the end comes right after it. An unclosed attribute value padded to exactly 4096 bytes does the same for the large size, and it goes through an error path as well. In `<R>1234\xff</R>` the first seven bytes are `<R>1234`, so the next refill starts with 0xff. There underflow returns 255 through to_int_type, which differs from eof, and parsing has to continue.

Two further inputs put the boundary at 4096 inside markup. In the first, the `<` of the end tag is the last byte of the first refill and the `/` starts the second. In the second, `&amp;` starts at offset 4093, so the boundary falls between its `m` and its `p`. I compute the padding from a named constant that also supplies the largest refill size, because the boundaries would silently move if the two numbers drifted apart.

Failure output needs attention too. The present loop runs over pointers to fromCopy and fromTrickle, and the trace shows only the first 60 characters of the input. A failed comparison therefore does not reveal which of the two streams disagreed, and with four streams that would be more of a nuisance. I store each outcome together with a short description of its stream and add that description with SCOPED_TRACE. A ParseOutcome holds its own strings, so collecting several of them while later documents are built is safe.

The four comparisons stay as strict as before: ok, error, log and tree are each checked against inPlace for every stream. The new inputs get no separately written expected tree, since this test is about agreement between streams. TrickleBuf does not guard against a refill size of zero, which would make no progress, because the three sizes used here are all positive. The extra cost is small, as the long texts in this table are about 64 KiB.

@@ -366,17 +366,19 @@
     }
 }
 
-// Hands out a few bytes per refill and tells nothing of what is left, as a pipe would.
+// Hands out at most `refill` bytes (one or more) per refill and tells nothing of what is left,
+// as a pipe would.
 class TrickleBuf : public std::streambuf {
 public:
-    explicit TrickleBuf(const std::string& text) : mText(text) {}
+    TrickleBuf(const std::string& text, size_t refill) : mText(text), mRefill(refill) {}
 
 protected:
     int_type underflow() override {
         if (mAt >= mText.size()) {
             return traits_type::eof();
         }
-        const size_t n = mText.size() - mAt < 7 ? mText.size() - mAt : 7;
+        const size_t left = mText.size() - mAt;
+        const size_t n = left < mRefill ? left : mRefill;
         char* begin = const_cast<char*>(mText.data()) + mAt;
         setg(begin, begin, begin + n);
         mAt += n;
@@ -385,6 +387,7 @@
 
 private:
     const std::string& mText;
+    const size_t mRefill;
     size_t mAt = 0;
 };
 
@@ -413,10 +416,15 @@
 }
 
 // The memory stream is scanned in place, other streams are read whole first: the trees, the
-// errors and the log lines must not depend on which.
+// errors and the log lines must not depend on which, nor on how many bytes a refill brings.
 TEST(KvXMLParser, MemoryAndOtherStreamsGiveTheSameOutcome) {
+    constexpr size_t kLargeRefill = 4096;
     const std::string longText(KvXMLParser::kMaxTokenLength + 1, 't');
     const std::string longestText(KvXMLParser::kMaxTokenLength, 't');
+    struct Other {
+        std::string stream;
+        ParseOutcome outcome;
+    };
     struct Case {
         std::string text;
         const char* stopTag;
@@ -442,22 +450,34 @@
         {"<" + longText + "/>", nullptr},
         {"", nullptr},
         {"<R/>trailing / text", nullptr},
+        // The input ends exactly where a refill of 7 or of kLargeRefill bytes does.
+        {"<R>1234567</R>", nullptr},
+        {"<R a=\"" + std::string(kLargeRefill - 6, 't'), nullptr},
+        // A refill of 7 begins with the byte 0xff.
+        {"<R>1234\xff</R>", nullptr},
+        // A refill of kLargeRefill ends inside the end tag, then inside the entity.
+        {"<R>" + std::string(kLargeRefill - 4, 't') + "</R>", nullptr},
+        {"<R>" + std::string(kLargeRefill - 6, 't') + "&amp;</R>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         KvViewInputStream view(reinterpret_cast<const uint8_t*>(c.text.data()),
                                static_cast<uint32_t>(c.text.size()));
         const ParseOutcome inPlace = ParseFrom(view, c.stopTag);
+        std::vector<Other> others;
         std::istringstream copied(c.text);
-        const ParseOutcome fromCopy = ParseFrom(copied, c.stopTag);
-        TrickleBuf trickle(c.text);
-        std::istream trickled(&trickle);
-        const ParseOutcome fromTrickle = ParseFrom(trickled, c.stopTag);
-        for (const ParseOutcome* other : {&fromCopy, &fromTrickle}) {
-            EXPECT_EQ(inPlace.ok, other->ok);
-            EXPECT_EQ(inPlace.error, other->error);
-            EXPECT_EQ(inPlace.log, other->log);
-            EXPECT_EQ(inPlace.tree, other->tree);
+        others.push_back({"string stream", ParseFrom(copied, c.stopTag)});
+        for (const size_t refill : {size_t{1}, size_t{7}, kLargeRefill}) {
+            TrickleBuf trickle(c.text, refill);
+            std::istream trickled(&trickle);
+            others.push_back({"refills of " + std::to_string(refill), ParseFrom(trickled, c.stopTag)});
+        }
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.stream);
+            EXPECT_EQ(inPlace.ok, other.outcome.ok);
+            EXPECT_EQ(inPlace.error, other.outcome.error);
+            EXPECT_EQ(inPlace.log, other.outcome.log);
+            EXPECT_EQ(inPlace.tree, other.outcome.tree);
         }
     }
 }
